When an issue is handed off again with no new commits, the push to GitLab changes nothing and the server prints no merge request link. The result is then a plain push with a note that no link came back, although the merge request is already recorded, and its description is not refreshed. The same happens when the server refuses merge-request push options: we tell people to open the MR even if one exists. Publishing should report the existing merge request as not newly created and refresh its description. A recorded link should count only when the branch was already up to date and the link is a merge request on the remote's host.

In the GitLab case, the present code learns about a merge request from one source: `mergeRequestLink(pushed)`, which searches the output of the push for a link ending in a number. If it finds none, the outcome is `PublishOutcome::pushed` with the note that GitLab didn't return a merge request link. The link is printed by the server while it handles a received push, so this source only works when git actually sends something.

A second hand-off without new commits sends nothing. Git compares the remote branch with the local one, finds them equal and still exits successfully. With `--porcelain` it prints a status line to stdout made of an equals sign, a tab, the refspec, another tab and "[up to date]". The server has no update to react to, so no link appears. The comment in the GitLab case says that GitLab names the merge request on every push, and this is the situation where that does not hold.

The information needed for a better answer is already at hand. `knownReviewLink` carries the link recorded for the issue, and both the orchestrator's finish step and its worker pass one in. Today the GitLab case uses it only to decide whether a link found in the output is new. It never serves as the answer itself, so a known merge request drops out of the result and `updateMergeRequestDescription` is not reached.

The branch that handles refused push options has a related gap. After the plain push succeeds, it returns the note asking people to open the MR in GitLab without looking at the output in `again`. Refusing the options prevents opening a request, but it says nothing about a request that was opened earlier. GitLab can still name that one when a plain push moves its source branch, and the plain push can also turn out to be up to date.

I could fall back to the recorded link whenever the output has none, but that claims too much. If the push moved the branch and GitLab stayed silent, the request may have been closed or its creation may have failed, and the present note is the honest answer. So the fallback applies only when git itself reports the branch as up to date. I test for the equals flag followed by this branch's refspec, not for the bracketed text, because the flag is the part of the porcelain format meant for programs.

That test needs exactly the refspec the push was given. `pushArguments` builds it from two local pieces, so I move the construction into `branchRefspec` and use it in both places. The argument handed to git stays the same: for a branch `crv-42` it is still `refs/heads/crv-42:refs/heads/crv-42`. If the spelling were written twice, a later change to one copy would quietly stop the status line from matching.

The recorded link also needs checking before it stands in for the server's answer. The issue may have been handed off to a different host before, in which case the link could be a GitHub pull request. `recordedMergeRequest` therefore requires the whole text to be a merge request link and its host to equal the remote's host, using `remoteHost` for both. The link pattern moves into `firstMergeRequestLink`, so recorded links and push output are judged by one expression. A recorded link with something after the number, such as a trailing `/diffs`, yields a shorter capture than the full text and is not used.

Take a second hand-off of `crv-42` where the recorded link ends in `/-/merge_requests/7`, the remote is on the same host, and stdout holds the line `=`, tab, `refs/heads/crv-42:refs/heads/crv-42`, tab, `[up to date]`. At present `mergeRequestLink` gives nothing and the outcome is `pushed` with the note about the missing link. With the new code, `mergeRequestOfPush` finds no link in the output, recognises the status line and returns the recorded link. The description update is called, and the outcome is `pullRequest` with `created` false, because `knownReviewLink != *link` compares two equal links.

Now take a server that refuses the options, where the plain push moves the branch and its stderr names a request ending in `/-/merge_requests/9`. Today that output is ignored and the note says to open the MR. The new code finds the link in `again`, calls the description update and returns `pullRequest` for number 9. Here I pass false for `created` directly instead of comparing links. The options that would open a request were refused, so this publish cannot have opened one, even if no link was recorded before.

Several cases keep their present outcome. A link named by the server is always preferred over the recorded one, so a push that opens a new request after an older one still reports the new link as created. An up-to-date push with no recorded link still gives the existing note, as does a remote from which `remoteHost` gets no host, such as a local path. One limit remains: a recorded request that was closed by hand while the branch stayed put is reported as it was recorded. Detecting that would take a query to the server, which goes beyond reading the push.

The await in the refused-options branch is a plain statement inside an `if`, which avoids the conditional expressions that the project's notes on GCC 12 warn about. The helpers themselves are ordinary functions that take the finished `ShellResult`, so nothing in them suspends. Two comments also need to change: the one that says the branch goes up without a merge request, and the one that claims GitLab names the request on every push.

Tests should pin the up-to-date push with a matching recorded link, expecting `pullRequest` with `created` false and no note. Beside it belong the same push with a link on another host and with a GitHub pull link, both expecting the old note. A push that moves the branch and prints no link must also keep that note despite a recorded link. For refused options, one test should have the plain push name a request and another should have it name none. A small script in place of git, reached through the PATH in `environment`, can probably print all these outputs.

@@ -38,6 +38,14 @@
     return commits;
 }
 
+// What a push of `branch` names on both sides. Git repeats it in the branch's porcelain status
+// line, so the line can be recognised by it.
+QString branchRefspec(const QString &branch)
+{
+    const QString ref = QStringLiteral("refs/heads/") + branch;
+    return ref + QLatin1Char(':') + ref;
+}
+
 // The credentials are `-c` options of git itself, so they must stand before the word push.
 // --no-verify keeps the repository's pre-push hook from running.
 QStringList pushArguments(const QStringList &credentials, const QStringList &options, const QString &remote,
@@ -50,8 +58,7 @@
     // Both sides are spelled as full refs, so a tag of the same name cannot make the push
     // ambiguous. No leading + is given, so git refuses an update that would drop commits of the
     // remote branch.
-    const QString ref = QStringLiteral("refs/heads/") + branch;
-    arguments << remote << ref + QLatin1Char(':') + ref;
+    arguments << remote << branchRefspec(branch);
     return arguments;
 }
 
@@ -68,16 +75,21 @@
     return PublishOutcome::failed(QStringLiteral("git push failed: ") + oneLine(failureDetail(result)));
 }
 
-std::optional<QString> mergeRequestLink(const ShellResult &pushed)
+std::optional<QString> firstMergeRequestLink(const QString &text)
 {
     // The number at the end is required, so a link to ".../-/merge_requests/new" does not count as
-    // an opened request. The newline between the two streams keeps a link that ends stdout from
-    // running into stderr.
+    // an opened request.
     static const QRegularExpression link(QStringLiteral("https?://[^\\s]+/-/merge_requests/[0-9]+"));
-    const QRegularExpressionMatch match = link.match(pushed.stdout + QLatin1Char('\n') + pushed.stderr);
+    const QRegularExpressionMatch match = link.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured();
+}
+
+std::optional<QString> mergeRequestLink(const ShellResult &pushed)
+{
+    // The newline between the two streams keeps a link that ends stdout from running into stderr.
+    return firstMergeRequestLink(pushed.stdout + QLatin1Char('\n') + pushed.stderr);
 }
 
 // A case pattern of the shell that matches `host` whatever the letter case: git passes the
@@ -104,6 +116,43 @@
             return false;
     }
     return true;
+}
+
+// Whether the remote branch already was at the pushed commit: git then prints
+// "=<TAB>refspec<TAB>[up to date]" and sends nothing the server could answer with a link.
+bool branchWasUpToDate(const ShellResult &pushed, const QString &branch)
+{
+    const QString status = QStringLiteral("=\t") + branchRefspec(branch) + QLatin1Char('\t');
+    for (const QString &line : pushed.stdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(status))
+            return true;
+    }
+    return false;
+}
+
+// The link recorded for the issue, provided that all of it is a merge request link and that it is
+// on the remote's own host; an issue handed off elsewhere before may carry another kind of link.
+std::optional<QString> recordedMergeRequest(const std::optional<QString> &recorded, const QString &remoteURL)
+{
+    if (!recorded || firstMergeRequestLink(*recorded) != recorded)
+        return std::nullopt;
+    const auto host = remoteHost(remoteURL);
+    if (!host || remoteHost(*recorded) != host)
+        return std::nullopt;
+    return recorded;
+}
+
+// The merge request a successful push belongs to: the one the server named, else the recorded one
+// when there was nothing to send. A push that moved the branch without naming a request gives none.
+std::optional<QString> mergeRequestOfPush(const ShellResult &pushed, const QString &branch,
+                                          const std::optional<QString> &recorded, const QString &remoteURL)
+{
+    const auto named = mergeRequestLink(pushed);
+    if (named)
+        return named;
+    if (!branchWasUpToDate(pushed, branch))
+        return std::nullopt;
+    return recordedMergeRequest(recorded, remoteURL);
 }
 
 // Parameters are taken by value because the coroutine uses them after suspending, when the
@@ -195,11 +244,17 @@
         // them; other failures are reported at once.
         if (options.isEmpty() || !(pushed.stdout + pushed.stderr).contains(QLatin1String("push options")))
             co_return rejectedPush(pushed, remote, branch);
-        // The server refused the options; the branch still goes up, without a merge request.
+        // The server refused the options; the branch still goes up, but no merge request is opened.
         const QStringList plainPush = pushArguments(credentials, QStringList(), remote, branch);
         const ShellResult again = co_await self.runGit(plainPush, repository, self.timeouts.transfer);
         if (!commandSucceeded(again))
             co_return rejectedPush(again, remote, branch);
+        // A request found now was opened earlier, so it never counts as created here.
+        const auto existing = mergeRequestOfPush(again, branch, knownReviewLink, remoteURL);
+        if (existing) {
+            co_await self.updateMergeRequestDescription(*existing, body, repository, remoteURL);
+            co_return PublishOutcome::pullRequest(*existing, false, branch);
+        }
         co_return PublishOutcome::pushed(
             branch, QStringLiteral("the server doesn't accept merge-request push options; open the MR in GitLab"));
     }
@@ -212,14 +267,15 @@
         co_return co_await opening;
     }
     case GitHost::gitlab: {
-        // The link is read from the output of the push that carried the options. In the result
-        // below, the comparison also holds when no link was known before, so a first request
-        // counts as new.
-        const auto link = mergeRequestLink(pushed);
+        // The link is read from the output of the push that carried the options, or is the recorded
+        // one when the branch was up to date. In the result below, the comparison also holds when
+        // no link was known before, so a first request counts as new.
+        const auto link = mergeRequestOfPush(pushed, branch, knownReviewLink, remoteURL);
         if (!link)
             co_return PublishOutcome::pushed(branch, QStringLiteral("GitLab didn't return a merge request link"));
         co_await self.updateMergeRequestDescription(*link, body, repository, remoteURL);
-        // GitLab names the merge request on every push, also one opened by an earlier hand-off.
+        // GitLab names the merge request on every push that moves the branch, also one opened by an
+        // earlier hand-off.
         co_return PublishOutcome::pullRequest(*link, knownReviewLink != *link, branch);
     }
     case GitHost::none:
